The tests of the data-line writers compare only the appended column with the platform's fixed-point text. The in-place column writer and the integer line writer have no checks of their own, so a wrong digit, a wrong end position or a missing CR LF could go unnoticed until it reaches a table.

Please cover both writers: in-place columns at every supported decimal count and just below the size limit, columns placed after existing text, and integer lines with negative and large values. Also check the basic time columns late in the day and at midnight. All existing checks must stay.

The present column test builds a long list of doubles and, for each value and each of the decimal counts 0, 1, 2, 3, 4, 5 and 8, compares what appendColumn produces with platform::formatFixed. That is a strong comparison, but it exercises one entry point only. The converter header also declares writeColumn, which writes the same text at a pointer and returns its end, and appendIntegerLine, which writes whole integers separated by tabs and ends the line with CR LF.

appendColumn probably relies on writeColumn for ordinary values and on the platform writer for the rest, but that still has to be checked, and a test should not rest on it. If appendColumn went to the platform writer for every value, the present comparison would pass no matter what writeColumn did. Calling writeColumn directly removes that doubt.

The contract of writeColumn is narrower than that of appendColumn. It takes finite values below kColumnLimit, which is 1e15, with 0 to kColumnMaxDecimals decimals, which is 8, and the text has at most kColumnRoom characters, which is 32. The present list contains values outside that range, such as 1e15, -7e18 and 1e300. Those are legitimate inputs for appendColumn but not for writeColumn, so the in-place test has to skip them.

The list itself is worth sharing. It mixes small negatives, both zeros, random values at twelve scales, halves, exact binary fractions and values near the limits of exact integers. Writing a second, shorter list for writeColumn would give the in-place writer weaker inputs. I therefore move the construction into a helper, columnValues, and keep its seed of 99 and the order of the random calls. The appendColumn test then sees exactly the values it sees today, and its decimal counts stay as they are.

I could also have put a second assertion inside the existing loop and left the list where it is. That is shorter, but one test would then cover two functions with different ranges, and a failure in the first would hide the second, because ASSERT_EQ leaves the test at once. With two tests, the name of the failing one already says which writer is wrong.

For the in-place comparison I let the decimal count run from 0 to kColumnMaxDecimals instead of repeating the present list of counts. This brings in 6 and 7, which the header promises for writeColumn and which the appendColumn loop does not use. It also ties the test to the constant, so raising that constant later extends the comparison.

Calling a writer that fills a raw buffer needs some care in the test itself. If the buffer had exactly kColumnRoom characters, a text that was too long would run over it and the result would be undefined. The helper writtenColumn therefore uses a buffer of platform::kFixedTextRoom characters, which is 352, and checks that the returned end lies at most kColumnRoom characters from the start. It also fills the buffer with '#' first, so a position that the writer skips shows up as a visible mismatch and not as leftover memory.

The most interesting input is the largest double below the limit. Doubles around 1e15 are 0.125 apart, so std::nextafter(kColumnLimit, 0.0) is 999999999999999.875. With 0 decimals it rounds up and must be written as "1000000000000000", one digit longer than its whole part. With 8 decimals its negative must be "-999999999999999.87500000", which is 25 characters and well inside the room. The present list comes close with 999999999999999.0, but that value has no fraction and never carries. I write both expected texts as literals, so they do not depend on the platform writer being right.

The present test also starts every comparison from an empty string, so it cannot tell appending from replacing. If appendColumn assigned to its string instead of extending it, every comparison would still succeed. A new case starts from "7" and a tab, appends 2.5 without decimals and then, after another tab, 1e15 with one decimal. The result must be "7\t3\t1000000000000000.0". The value 1e15 is the first one that writeColumn does not accept, so this case also holds appendColumn to its behaviour on both sides of the limit.

For writeColumn the matching property is that the returned pointer is where the next character belongs. I check it by writing three columns into one buffer with tabs between them, using the standard time columns for 12:37:00 on the fixed test day with a 5-minute cycle. The date is 110211 and the slot centre is 1237.5. The day value is 42 plus 45420 / 86400, about 42.5257, so three decimals give 42.526. The whole text must therefore be "110211\t1237.5\t42.526". An end that is one character off would damage the text here.

appendIntegerLine gets literal expectations too, because its format is simple enough to spell out. The values include zero, a negative number, both ends of the signed 32-bit range, 1234567890123 as a number that needs the 64-bit type, and a code from regimeCode. A second call with a count of 1 must add only "530\r\n" after the first line. That shows the line is appended, that the count is respected, and that a single value gets no tab. I leave a count of 0 out, because the header does not say what an empty line should look like.

The basic time columns are presently checked for 00:05:30 alone, which gives 110211 and 530. I add 23:59:50 on the same day, which must give 110211 and 235950. This matters because the grid cycles of standard data add 15 seconds before they take the date, and basic data must not do the same. If that shift slipped in, the date would become 110212. Midnight on 15 March 2005 must give 50315 and 0, which pins the lost leading zero of the year and the smallest possible time.

The new code needs <array> for the buffers, <cstdint> for int64_t and <vector> for the return type of columnValues, so I include them directly. The comment at the top speaks of a single column writer compared with the platform's text. With both writers and the integer lines covered, that description would be too narrow, so it has to name them.

No expectation in the existing tests changes, and nothing outside the tests is touched. The cost is a second pass over roughly a hundred thousand values with nine decimal counts each, which is the same kind of work as the present loop with its seven counts. I consider that acceptable, since the random values are what makes the comparison meaningful for rounding.

@@ -1,7 +1,8 @@
 /*
  * Checks the table layout helpers: column titles for the standard and basic styles, the date and
- * time columns of record and grid cycles, the ovl&sc and regime codes, and the column writer
- * against the platform's fixed-point text. Titles come from fraction tables built for the style,
+ * time columns of record and grid cycles, the ovl&sc and regime codes, the appending and the
+ * in-place column writer against the platform's fixed-point text, and the integer lines against
+ * literal text. Titles come from fraction tables built for the style,
  * with 8 channels per decade for style 0 and 16 for the others. Time tests use a fixed day through
  * when, and hhmm picks one decimal for odd slot lengths so half-minute centres show.
  */
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "converter/input/fraction_tables.hpp"
 #include "converter/input/settings.hpp"
@@ -57,85 +61,9 @@
     return platform::formatFixed(standardTimeColumns(t, cycleminutes).hhmm, cycleminutes % 2);
 }
 
-}  // namespace
-
-TEST(ColumnTitles, StandardDataInBothStyles) {
-    const char* d = "0.487 0.649 0.866 1.155 1.540 2.054 2.738 3.652 4.870 6.494";
-    const char* z8 = "0.037 0.049 0.065 0.087 0.115 0.154 0.205 0.274 0.365 0.487 0.649 0.866 1.155 1.540 2.054 2.738";
-    const char* z16 = "0.453 0.523 0.604 0.698 0.806 0.931 1.075 1.241 1.433 1.655 1.911 2.207 2.548 2.943 3.398 3.924";
-    const std::string head = "YYMMDD\tHHMM\tDAY\tT:C\tRH:%\tp:mb\tnoise+\tnoise-";
-    const std::string tail =
-        "\tsupply\tfilt+\tfilt-\tbatt+\tbatt-\tbias+\tbias-\tpre%\ttau\tasym\tN+\tN-\tn+\tn-\tZ+\tZ-\tovl&sc\tregime";
-    // Standard styles ignore the raw titles they are given.
-    EXPECT_EQ(titlesFor(0, "raw"), head + tabbed("D+", d) + tabbed("D-", d) + tabbed("Z+", z8) + tabbed("Z-", z8) + tail);
-    const std::string style1 = titlesFor(1);
-    EXPECT_EQ(style1, head + tabbed("D+", d) + tabbed("D-", d) + tabbed("Z+", z16) + tabbed("Z-", z16) + tail);
-    // 78 columns, so 77 tabs.
-    EXPECT_EQ(std::count(style1.begin(), style1.end(), '\t'), 77);
-}
-
-TEST(ColumnTitles, BasicDataKeepsTheRawFieldTitles) {
-    // The raw time and type titles become yymmdd and hhnnss; the last two become ovl&sc and
-    // regime.
-    EXPECT_EQ(titlesFor(2, "hhmmss\ttyp\tT\tRH\tp\tc0\toverload\tstatus"),
-              "yymmdd\thhnnss\tT\tRH\tp\tc0\tovl&sc\tregime");
-    // A list this short, or an empty one, keeps none of its own titles.
-    EXPECT_EQ(titlesFor(2, "hhmmss\ttyp\tT\tRH"), "yymmdd\thhnnssovl&sc\tregime");
-    EXPECT_EQ(titlesFor(2, ""), "yymmdd\thhnnssovl&sc\tregime");
-}
-
-TEST(TimeColumns, RecordCyclesRoundToTheMinute) {
-    EXPECT_EQ(hhmm(when(12, 30, 45), 0), "1231");
-    // Half a minute rounds up; 12:59:45 becomes 1260, the minutes being added to 1200 rather than
-    // carried into the hour.
-    EXPECT_EQ(hhmm(when(12, 30, 30), 0), "1231");
-    EXPECT_EQ(hhmm(when(12, 59, 45), 0), "1260");
-    EXPECT_EQ(hhmm(when(0, 5, 0), 0), "5");
-    TimeColumns c = standardTimeColumns(when(6, 0, 0), 0);
-    EXPECT_EQ(c.yymmdd, 110211);
-    // 11 February is day 42, and 06:00 adds 0.25.
-    EXPECT_EQ(platform::formatFixed(c.day, 5), "42.25000");
-    // yymmdd is an integer, so the year 05 loses its leading zero.
-    EXPECT_EQ(standardTimeColumns(platform::encodeDate(2005, 3, 15) + 0.5, 0).yymmdd, 50315);
-}
-
-TEST(TimeColumns, GridCyclesShowTheSlotCentre) {
-    EXPECT_EQ(hhmm(when(12, 37, 0), 5), "1237.5");
-    EXPECT_EQ(hhmm(when(12, 37, 0), 10), "1235");
-    EXPECT_EQ(hhmm(when(12, 37, 0), 15), "1237.5");
-    EXPECT_EQ(hhmm(when(12, 34, 44), 5), "1232.5");
-    // The 15 s shift moves 12:34:45 into the 12:35 slot, whose centre is 12:37:30.
-    EXPECT_EQ(hhmm(when(12, 34, 45), 5), "1237.5");  // 15 s later is the next slot
-    EXPECT_EQ(hhmm(when(12, 37, 0), 60), "1230");
-
-    // The last 15 seconds of a day are named after the next day's first slot,
-    // while DAY stays on the day of t.
-    TimeColumns c = standardTimeColumns(when(23, 59, 50), 5);
-    EXPECT_EQ(c.yymmdd, 110212);
-    EXPECT_EQ(platform::formatFixed(c.hhmm, 1), "2.5");
-    EXPECT_EQ(c.day, 42 + 86390 / 86400.0);
-    EXPECT_EQ(platform::formatFixed(c.day, 4), "42.9999");
-    // DAY takes whole seconds.
-    EXPECT_EQ(standardTimeColumns(when(12, 0, 0) + 0.4 / 86400, 5).day, 42.5);
-}
-
-TEST(TimeColumns, BasicData) {
-    BasicTime b = basicTimeColumns(when(0, 5, 30));
-    EXPECT_EQ(b.yymmdd, 110211);
-    EXPECT_EQ(b.hhnnss, 530);
-}
-
-TEST(LineLayout, OverloadAndRegimeColumns) {
-    EXPECT_EQ(ovlScValue(3, 10), 310);
-    // 123456 / 1000 % 100 = 23 gives 23000, extracorrect 3 gives 300 and the status's last digits
-    // give 56.
-    EXPECT_EQ(regimeCode(0, 3, 123456), 23356);
-    EXPECT_EQ(regimeCode(2, 1, 123456), 223156);
-    EXPECT_EQ(regimeCode(1, 0, 7), 100007);
-    EXPECT_EQ(regimeCode(2, 3, 0), 200300);
-}
-
-TEST(LineLayout, ColumnsAreWrittenAsTheFixedPointWriterWritesThem) {
+// Values for the column writers, some beyond kColumnLimit. The seed is fixed, so every call gives
+// the same list.
+std::vector<double> columnValues() {
     std::mt19937_64 random(99);
     std::vector<double> values = {0.5,  1.5, 2.5,   -0.5,  -2.5, -0.3, -0.0, 0.0,  0.49999999999999994,
                                   1e15, 4.5e15, -7e18, 1e19, 123.456, -0.004, 1e300};
@@ -153,7 +81,107 @@
     // drift.
     for (double big : {0x1p40, 0x1p40 - 0.5, 0x1p52 + 1, 999999999999999.0, 123456789012.345678})
         values.push_back(big), values.push_back(-big);
-    for (double v : values)
+    return values;
+}
+
+// The text writeColumn writes. The buffer is larger than kColumnRoom, so a text that is too long
+// is reported instead of running over the end.
+std::string writtenColumn(double value, int decimals) {
+    std::array<char, platform::kFixedTextRoom> buffer;
+    buffer.fill('#');
+    char* end = writeColumn(buffer.data(), value, decimals);
+    EXPECT_LE(end - buffer.data(), kColumnRoom) << value << " " << decimals;
+    return std::string(buffer.data(), end);
+}
+
+}  // namespace
+
+TEST(ColumnTitles, StandardDataInBothStyles) {
+    const char* d = "0.487 0.649 0.866 1.155 1.540 2.054 2.738 3.652 4.870 6.494";
+    const char* z8 = "0.037 0.049 0.065 0.087 0.115 0.154 0.205 0.274 0.365 0.487 0.649 0.866 1.155 1.540 2.054 2.738";
+    const char* z16 = "0.453 0.523 0.604 0.698 0.806 0.931 1.075 1.241 1.433 1.655 1.911 2.207 2.548 2.943 3.398 3.924";
+    const std::string head = "YYMMDD\tHHMM\tDAY\tT:C\tRH:%\tp:mb\tnoise+\tnoise-";
+    const std::string tail =
+        "\tsupply\tfilt+\tfilt-\tbatt+\tbatt-\tbias+\tbias-\tpre%\ttau\tasym\tN+\tN-\tn+\tn-\tZ+\tZ-\tovl&sc\tregime";
+    // Standard styles ignore the raw titles they are given.
+    EXPECT_EQ(titlesFor(0, "raw"), head + tabbed("D+", d) + tabbed("D-", d) + tabbed("Z+", z8) + tabbed("Z-", z8) + tail);
+    const std::string style1 = titlesFor(1);
+    EXPECT_EQ(style1, head + tabbed("D+", d) + tabbed("D-", d) + tabbed("Z+", z16) + tabbed("Z-", z16) + tail);
+    // 78 columns, so 77 tabs.
+    EXPECT_EQ(std::count(style1.begin(), style1.end(), '\t'), 77);
+}
+
+TEST(ColumnTitles, BasicDataKeepsTheRawFieldTitles) {
+    // The raw time and type titles become yymmdd and hhnnss; the last two become ovl&sc and
+    // regime.
+    EXPECT_EQ(titlesFor(2, "hhmmss\ttyp\tT\tRH\tp\tc0\toverload\tstatus"),
+              "yymmdd\thhnnss\tT\tRH\tp\tc0\tovl&sc\tregime");
+    // A list this short, or an empty one, keeps none of its own titles.
+    EXPECT_EQ(titlesFor(2, "hhmmss\ttyp\tT\tRH"), "yymmdd\thhnnssovl&sc\tregime");
+    EXPECT_EQ(titlesFor(2, ""), "yymmdd\thhnnssovl&sc\tregime");
+}
+
+TEST(TimeColumns, RecordCyclesRoundToTheMinute) {
+    EXPECT_EQ(hhmm(when(12, 30, 45), 0), "1231");
+    // Half a minute rounds up; 12:59:45 becomes 1260, the minutes being added to 1200 rather than
+    // carried into the hour.
+    EXPECT_EQ(hhmm(when(12, 30, 30), 0), "1231");
+    EXPECT_EQ(hhmm(when(12, 59, 45), 0), "1260");
+    EXPECT_EQ(hhmm(when(0, 5, 0), 0), "5");
+    TimeColumns c = standardTimeColumns(when(6, 0, 0), 0);
+    EXPECT_EQ(c.yymmdd, 110211);
+    // 11 February is day 42, and 06:00 adds 0.25.
+    EXPECT_EQ(platform::formatFixed(c.day, 5), "42.25000");
+    // yymmdd is an integer, so the year 05 loses its leading zero.
+    EXPECT_EQ(standardTimeColumns(platform::encodeDate(2005, 3, 15) + 0.5, 0).yymmdd, 50315);
+}
+
+TEST(TimeColumns, GridCyclesShowTheSlotCentre) {
+    EXPECT_EQ(hhmm(when(12, 37, 0), 5), "1237.5");
+    EXPECT_EQ(hhmm(when(12, 37, 0), 10), "1235");
+    EXPECT_EQ(hhmm(when(12, 37, 0), 15), "1237.5");
+    EXPECT_EQ(hhmm(when(12, 34, 44), 5), "1232.5");
+    // The 15 s shift moves 12:34:45 into the 12:35 slot, whose centre is 12:37:30.
+    EXPECT_EQ(hhmm(when(12, 34, 45), 5), "1237.5");  // 15 s later is the next slot
+    EXPECT_EQ(hhmm(when(12, 37, 0), 60), "1230");
+
+    // The last 15 seconds of a day are named after the next day's first slot,
+    // while DAY stays on the day of t.
+    TimeColumns c = standardTimeColumns(when(23, 59, 50), 5);
+    EXPECT_EQ(c.yymmdd, 110212);
+    EXPECT_EQ(platform::formatFixed(c.hhmm, 1), "2.5");
+    EXPECT_EQ(c.day, 42 + 86390 / 86400.0);
+    EXPECT_EQ(platform::formatFixed(c.day, 4), "42.9999");
+    // DAY takes whole seconds.
+    EXPECT_EQ(standardTimeColumns(when(12, 0, 0) + 0.4 / 86400, 5).day, 42.5);
+}
+
+TEST(TimeColumns, BasicData) {
+    BasicTime b = basicTimeColumns(when(0, 5, 30));
+    EXPECT_EQ(b.yymmdd, 110211);
+    EXPECT_EQ(b.hhnnss, 530);
+    // Unlike in grid cycles, the last seconds of a day keep their own date.
+    b = basicTimeColumns(when(23, 59, 50));
+    EXPECT_EQ(b.yymmdd, 110211);
+    EXPECT_EQ(b.hhnnss, 235950);
+    // Midnight is 0, and the year 05 loses its leading zero here too.
+    b = basicTimeColumns(platform::encodeDate(2005, 3, 15));
+    EXPECT_EQ(b.yymmdd, 50315);
+    EXPECT_EQ(b.hhnnss, 0);
+}
+
+TEST(LineLayout, OverloadAndRegimeColumns) {
+    EXPECT_EQ(ovlScValue(3, 10), 310);
+    // 123456 / 1000 % 100 = 23 gives 23000, extracorrect 3 gives 300 and the status's last digits
+    // give 56.
+    EXPECT_EQ(regimeCode(0, 3, 123456), 23356);
+    EXPECT_EQ(regimeCode(2, 1, 123456), 223156);
+    EXPECT_EQ(regimeCode(1, 0, 7), 100007);
+    EXPECT_EQ(regimeCode(2, 3, 0), 200300);
+}
+
+TEST(LineLayout, ColumnsAreWrittenAsTheFixedPointWriterWritesThem) {
+    for (double v : columnValues())
         for (int decimals : {0, 1, 2, 3, 4, 5, 8}) {
             std::string got;
             appendColumn(got, v, decimals);
@@ -164,3 +192,49 @@
     // Zero decimals keep the sign of a small negative value.
     EXPECT_EQ(negative, "-0");
 }
+
+TEST(LineLayout, ColumnsWrittenInPlaceMatchBelowTheLimit) {
+    for (double v : columnValues()) {
+        if (std::abs(v) >= kColumnLimit) continue;
+        for (int decimals = 0; decimals <= kColumnMaxDecimals; ++decimals)
+            ASSERT_EQ(writtenColumn(v, decimals), platform::formatFixed(v, decimals))
+                << v << " " << decimals;
+    }
+    // The largest double below the limit lies 0.125 under it; without decimals it rounds up to the
+    // limit and gains a digit.
+    const double largest = std::nextafter(kColumnLimit, 0.0);
+    EXPECT_EQ(writtenColumn(largest, 0), "1000000000000000");
+    EXPECT_EQ(writtenColumn(-largest, 8), "-999999999999999.87500000");
+}
+
+TEST(LineLayout, ColumnsFollowTheTextBeforeThem) {
+    std::string appended = "7\t";
+    appendColumn(appended, 2.5, 0);
+    appended += '\t';
+    // The first value too large for writeColumn.
+    appendColumn(appended, kColumnLimit, 1);
+    EXPECT_EQ(appended, "7\t3\t1000000000000000.0");
+
+    // The end writeColumn returns is where the next character goes.
+    std::array<char, 3 * (kColumnRoom + 1)> line;
+    const TimeColumns c = standardTimeColumns(when(12, 37, 0), 5);
+    char* at = writeColumn(line.data(), c.yymmdd, 0);
+    *at++ = '\t';
+    at = writeColumn(at, c.hhmm, 1);
+    *at++ = '\t';
+    at = writeColumn(at, c.day, 3);
+    EXPECT_EQ(std::string(line.data(), at), "110211\t1237.5\t42.526");
+}
+
+TEST(LineLayout, IntegerLinesAreTabSeparatedAndEndInCrLf) {
+    // Both ends of the 32-bit range and one number beyond it.
+    const int64_t values[] = {110211,        530,           0, -7, 2147483647, -2147483648LL,
+                              1234567890123, regimeCode(2, 1, 123456)};
+    const std::string first = "110211\t530\t0\t-7\t2147483647\t-2147483648\t1234567890123\t223156\r\n";
+    std::string text;
+    appendIntegerLine(text, values, 8);
+    EXPECT_EQ(text, first);
+    // A second line goes after the first, and a single value has no tab.
+    appendIntegerLine(text, values + 1, 1);
+    EXPECT_EQ(text, first + "530\r\n");
+}
